The dense test for line thinning accepts drawn points that were never in the data, as long as the column extents, the end points and the x order come out right. It also only feeds a line in rising x, so nothing dense covers a line that turns round and crosses the same pixel columns again. Tighten the tests so that the million-point case accepts only original points in their original order, and so that a dense line running out and back must keep the vertical extent of each pass. Users plot loops like this, and a lost extent would misdraw them.

The million-point test checks the number of drawn points, the extent of every column, the first and last point, and that x does not fall. All of those describe the picture. None of them says that a drawn point has to be one of the input points, although the contract of DecimateLine is that each run is replaced by its own first, lowest, highest and last point, in the order they came.

Column 0 of that test shows the gap. It holds the points for i from 0 to 1249, with y from -0.06 at i = 0 up to about 1.008 at i = 1247. Suppose the thinning returned the two invented points (0.625, -0.06) and (0.625, 1.008) for this column, and did the same elsewhere while keeping the real end points. The extents would be equal, x would still be sorted, and the size would be far below 4 * 800 + 4, so the test would pass. With a check that the drawn points are a subsequence of the input, the first invented point matches nothing and the test fails.

The check itself is one walk over the input with an iterator into the drawn points, which advances whenever the two points are equal. If it reaches the end, points were only dropped, not moved, repeated or made up. The alternative is to write out the expected points, but that is impractical for dense data. It would also fix which of several equally low points is kept, and the contract leaves that open. ChartPoint already has operator==, and exact comparison is right here because a kept point is a copy of an input point.

The second gap is the shape of the data. In the million-point test x is i * 1e-3, so each column is entered once and a run of consecutive points is the same thing as all the points of a column. Thinning that gathered points per column over the whole line would behave identically there. The two only differ when the line comes back, so I want a dense line that goes out above zero and returns below it over the same columns.

Comparing the extents of the whole line is not enough for that case. In column 0 the pass out spans roughly 1.94 to 2.895 and the pass back roughly -1.55 to -0.941. Merged into one group, the kept points would be the first and highest from the way out, and the lowest and last from the way back. The total extent of -1.55 to 2.895 would survive, yet the pass back would only reach up to about -1.463. I therefore split the drawn points at the first negative y and compare each part with its own pass, which catches this loss.

The turn needs care. If it lay inside the view, the last column would be a single run containing points of both passes, and four points could not keep both extents; that would be correct behaviour and a wrong test. So the view ends at x = 90 while the line turns near x = 100. The points beyond the view form one run that keeps its first and last point, which gives an upper bound of 4 points for each of 90 columns in two passes, plus 2. The x values also sit half a step off the column borders, so rounding in the column calculation cannot put a point into a different column than the test expects.

The existing checks stay as they are, including the sort check, which still states the rising x directly. The comment at the top of the file should mention the returning line too, since it summarises what thinning has to keep. I expect the current thinning to satisfy both checks because they follow from its documented contract, but that still has to be confirmed by running them. The one point to watch is a point that is both first and lowest, as at i = 0 in the million-point line: it has to be drawn once, and the subsequence check insists on that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thinning for drawing keeps what the pixels show: every column's extent for lines, one marker
-// per pixel for scatter.
+// per pixel for scatter. A line that runs back over itself keeps the extent of each pass.
 #include <gtest/gtest.h>
 
 #include "ChartPrinters.h"
@@ -27,6 +27,15 @@
     return extents;
 }
 
+// Whether drawn is what remains of points when some are dropped: none made up, moved or repeated.
+bool OnlyDrops(const std::vector<ChartPoint>& drawn, const std::vector<ChartPoint>& points) {
+    auto next = drawn.begin();
+    for (const ChartPoint& p : points) {
+        if (next != drawn.end() && *next == p) ++next;
+    }
+    return next == drawn.end();
+}
+
 TEST(DecimationTest, ALineOfAMillionPointsKeepsEveryColumnsExtentInAFewPointsPerColumn) {
     std::vector<ChartPoint> points;
     for (int i = 0; i < 1000000; ++i) points.push_back({i * 1e-3, std::sin(i * 1e-3) + (i % 13 - 6) * 0.01});
@@ -36,7 +45,32 @@
     EXPECT_EQ(ColumnExtents(drawn, view), ColumnExtents(points, view));
     EXPECT_EQ(drawn.front(), points.front());
     EXPECT_EQ(drawn.back(), points.back());
+    EXPECT_TRUE(OnlyDrops(drawn, points));
     EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(), [](auto a, auto b) { return a.x < b.x; }));
+}
+
+TEST(DecimationTest, ALineThatRunsBackKeepsTheExtentOfEachPass) {
+    // Out above zero and back below it, so the sign of y tells the passes apart. The line turns
+    // right of the view, so no column in the view holds both passes in one run.
+    std::vector<ChartPoint> out;
+    std::vector<ChartPoint> back;
+    for (int i = 0; i < 100000; ++i) {
+        const double x = (i + 0.5) * 1e-3;  // never on the border of a column
+        const double wave = 2 + std::sin(x) + (i % 13 - 6) * 0.01;
+        out.push_back({x, wave});
+        back.push_back({100 - x, -wave});
+    }
+    std::vector<ChartPoint> points = out;
+    points.insert(points.end(), back.begin(), back.end());
+    const vorn::ChartViewport view{0, 90, -4, 4, 90, 400};
+    const std::vector<ChartPoint> drawn = vorn::DecimateLine(points, view);
+    EXPECT_LE(drawn.size(), 4u * 2 * 90 + 2);
+    EXPECT_TRUE(OnlyDrops(drawn, points));
+    const auto turn = std::find_if(drawn.begin(), drawn.end(), [](const ChartPoint& p) { return p.y < 0; });
+    const std::vector<ChartPoint> drawnOut(drawn.begin(), turn);
+    const std::vector<ChartPoint> drawnBack(turn, drawn.end());
+    EXPECT_EQ(ColumnExtents(drawnOut, view), ColumnExtents(out, view));
+    EXPECT_EQ(ColumnExtents(drawnBack, view), ColumnExtents(back, view));
 }
 
 TEST(DecimationTest, ALineKeepsItsOrderAndTheSegmentsThatEnterAZoomedView) {
